The MIDI case of the settings window's sound tests can give the wrong verdict in two ways. Its window still has a working speaker, so a "Проиграть ноту" button that ignored the MIDI choice would put the same note into the recording. It also plays the note without knowing whether the synthesizer's sound font has loaded, so a slow load can leave the recording empty. The MIDI case should accept only the synthesizer's sound and should not depend on load time. Please also cover the opposite direction: with the speaker chosen, an open synthesizer must stay silent.

The MIDI case builds its window through `context`, and `context` always passes `*services`, the rig's real services. Those services sound their tones through the speaker on the same audio output that the synthesizer uses, and that output feeds the sink being recorded. The speaker case guards against this mixing from its own side: it installs a `NullMidiOutput`, and its comment says that the measured sound can then come only from the speaker. The MIDI case has no matching guard.

The consequence is a false pass. Suppose the button ignored `Option2` and kept using the speaker. The window opens on 2C3, so the speaker would sound a tone of about 262 Hz into the recording. The checks after the recording judge pitch, and a square wave at that pitch probably satisfies them as well as a piano note does. The test named for the synthesizer would then succeed without the synthesizer having played anything.

The second weakness is timing. `MidiOutput::readyToSound` documents that a synthesizer whose font is still loading keeps what it is sent and plays it all at once when the load ends. The MIDI case checks that `XO_Loud()` is 100, selects `Option2`, starts the recorder and clicks. It never asks whether the font is there. After the click it allows 800 ms and stops the recording.

Take a machine where the load ends two seconds after the click has returned. Today the recorder stops after about 800 ms, the note is still held back, and `sounds` is empty, so the test fails although the program is right. With a wait for readiness before the recorder starts, the same two seconds pass before the click. The 800 ms then cover a note that sounds when it is sent.

To silence the speaker I considered `RealtimeSoundServices` without a tone sink, which turns tones into silence of their length. That would be enough to keep the speaker out of the recording, but a button that wrongly used the speaker would then show up only as a missing sound. A small `ToneSink` that counts its calls and returns false is just as quiet and also says what happened. By the interface's contract, false makes the caller wait the duration itself, so the timing of the click stays realistic.

With that sink, the faulty button from above gives a clear result. `m_speaker.tones()` is at least 1 where the MIDI case expects 0, and the recording holds no speaker tone that could pass for a piano. With the correct button the count is 0, and whatever crosses the threshold comes from the synthesizer. The two failures, a wrong route and a silent synthesizer, can be told apart from the messages.

For the wait I use the output's own `readyToSound()` rather than a longer fixed sleep. A longer sleep only moves the limit, and it costs that time on every machine. The window owns its MIDI output, so the factory keeps a plain pointer to the object that it hands over. That pointer is valid while the window lives, and the tests use it only while the local `owner` still exists.

I do not wait for `playedOut()` after the click, although it looks like the natural counterpart. It stays false until the last notes and their release have left the stream, and how long a piano note rings is not something this test should depend on. Once the font is known to be loaded, the existing 800 ms serve their purpose, so I leave that figure alone.

The readiness wait needs a bound, because a load that never ends would otherwise hang the test run. `QTest::qWaitFor` fits, since the header is already included and the wait keeps the event loop running. I choose 30 seconds, which is far beyond a plausible load, and a timeout is reported as the font not loading. The file's opening comment says that no wall-clock time is asserted and that only the recording is measured. Both statements need rewording, because there is now a deadline and a tone count.

The opposite direction deserves its own case. The speaker case runs with a null MIDI output, so it cannot notice a button that plays on both outputs. With the synthesizer open, its font loaded and the speaker only counting, a click with the window's initial choice should ask the speaker for at least one tone and leave the recording without any span above `kThreshold`. The synthesizer's loudness and readiness are fatal checks there, since silence from a device that never opened would prove nothing. I also require the recording to contain samples, for the same reason.

Both synthesizer cases need the same output options, so the setup moves into the fixture together with the `OMP_NUM_THREADS` setting, and the font path becomes a constant of the file. `context` takes the sound services as a second parameter, and the speaker case passes `*services` and so keeps its real speaker. The counting speaker is declared before the services that point to it. As fixture members, both outlive the window, which is what `Form2Context` demands of its references.

Both synthesizer cases skip when the font is not installed, as the MIDI case does today, because neither can say anything without it. In the new case I check only that the speaker was asked, and not for which frequency or length, since the speaker case already measures the real tones. What the tests have to pin down here is the route: a count of 0 together with sound for MIDI, and a positive count together with silence for the speaker.

@@ -1,7 +1,8 @@
 // "Проиграть ноту" heard end to end: the settings window on the real services, the speaker on
 // the audio output and XO1 on the built-in synthesizer, both sounding on a private PulseAudio
-// server whose null sink is recorded back and measured. Only the recording is measured; no
-// wall-clock time is asserted.
+// server whose null sink is recorded back and measured. No wall-clock time is asserted: the one
+// deadline, for the sound font to load, only ends a wait that would never end by itself.
+#include "interfaces/tone_sink.h"
 #include "platform/audio/audio_output.h"
 #include "platform/audio/audio_tone_sink.h"
 #include "platform/midi/machine_midi_output.h"
@@ -51,6 +52,23 @@
     return {sound.begin + margin, sound.end - margin};
 }
 
+const QString kSoundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+
+// A speaker that sounds nothing and counts the tones it is asked for. Returning false makes the
+// services wait out the length of the tone themselves.
+class CountingSpeaker final : public ruvo::ToneSink {
+public:
+    bool playTone(int, int, const std::function<bool()> &) override {
+        ++m_tones;
+        return false;
+    }
+    using ToneSink::playTone;
+    int tones() const { return m_tones; }
+
+private:
+    int m_tones = 0;
+};
+
 class CalculatorSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +80,35 @@
         store = std::make_unique<ruvo::IniSettingsStore>(m_settings.path());
     }
 
-    // Dereferences the store and the services, so it can be called only after SetUp has filled
-    // both.
-    ruvo::ui::Form2Context context(ruvo::ui::MidiOutputFactory midi) {
-        return {*store, std::move(midi), *services,
+    // Dereferences the store, so it can be called only after SetUp has filled it. `sound` has to
+    // outlive the window.
+    ruvo::ui::Form2Context context(ruvo::ui::MidiOutputFactory midi, ruvo::SoundServices &sound) {
+        return {*store, std::move(midi), sound,
                 std::make_shared<ruvo::MillisecondSleepStepTiming>(), 96};
+    }
+
+    // Only the synthesizer is allowed as a back end, and it plays through the rig's audio output,
+    // so its sound arrives at the sink being recorded. The speaker only counts, so no other sound
+    // does.
+    ruvo::ui::Form2Context synthesizerContext() {
+        qputenv("OMP_NUM_THREADS", "1");
+        return context(
+            [this] {
+                ruvo::MachineMidiOptions options;
+                options.backends = {QStringLiteral("synth")};
+                options.soundFont = kSoundFont;
+                options.audio = audio;
+                std::unique_ptr<ruvo::MidiOutput> output = ruvo::makeMachineMidiOutput(options);
+                m_synthesizer = output.get();
+                return output;
+            },
+            m_countingServices);
+    }
+
+    // Until its font is loaded the synthesizer holds back the notes it is sent.
+    bool waitUntilSynthesizerReady() {
+        return m_synthesizer != nullptr &&
+               QTest::qWaitFor([this] { return m_synthesizer->readyToSound(); }, 30'000);
     }
 
     // Declared first because the references below bind to its members, and destroyed last. The
@@ -80,6 +122,10 @@
     std::shared_ptr<ruvo::AudioOutput> &audio = m_rig.audio;
     std::unique_ptr<ruvo::RealtimeSoundServices> &services = m_rig.services;
     std::unique_ptr<ruvo::IniSettingsStore> store;
+    CountingSpeaker m_speaker;
+    ruvo::RealtimeSoundServices m_countingServices{&m_speaker};
+    // Owned by the window of synthesizerContext() and valid only while that window lives.
+    ruvo::MidiOutput *m_synthesizer = nullptr;
 };
 
 } // namespace
@@ -87,7 +133,7 @@
 TEST_F(CalculatorSound, SpeakerSoundsTheShownNoteForItsLength) {
     // With the null MIDI output in place, the sound measured here can come only from the speaker.
     ruvo::ui::SettingsWindowInstance owner(
-        context([] { return std::make_unique<ruvo::NullMidiOutput>(); }));
+        context([] { return std::make_unique<ruvo::NullMidiOutput>(); }, *services));
     owner.showWindow();
     ruvo::ui::Form2 *window = owner.form();
     ASSERT_NE(window, nullptr);
@@ -126,20 +172,35 @@
                 440.0, 3.0);
 }
 
+TEST_F(CalculatorSound, SpeakerNoteLeavesTheSynthesizerSilent) {
+    if (!QFile::exists(kSoundFont))
+        GTEST_SKIP() << "no General MIDI sound font installed";
+    ruvo::ui::SettingsWindowInstance owner(synthesizerContext());
+    owner.showWindow();
+    ruvo::ui::Form2 *window = owner.form();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->xo1(), nullptr);
+    // Fatal, because the silence of a synthesizer that cannot play would prove nothing.
+    ASSERT_EQ(window->xo1()->XO_Loud(), 100) << "the synthesizer was not opened";
+    ASSERT_TRUE(waitUntilSynthesizerReady()) << "the sound font did not load";
+
+    MonitorRecording recording(m_server);
+    ASSERT_TRUE(recording.waitUntilRecording());
+    // The speaker is selected when the window opens.
+    window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    services->sleep(800);
+    const std::vector<float> samples = recording.stop();
+
+    EXPECT_GT(m_speaker.tones(), 0) << "the speaker was not asked for the note";
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(ruvo::testing::soundSpans(samples, kThreshold, kBridge).empty())
+        << "the synthesizer sounded too";
+}
+
 TEST_F(CalculatorSound, MidiPlaysTheNoteOnTheBuiltInSynthesizer) {
-    const QString font = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    if (!QFile::exists(font))
+    if (!QFile::exists(kSoundFont))
         GTEST_SKIP() << "no General MIDI sound font installed";
-    qputenv("OMP_NUM_THREADS", "1");
-    // Only the synthesizer is allowed as a back end, and it plays through the rig's audio output,
-    // so its sound arrives at the sink being recorded.
-    ruvo::ui::SettingsWindowInstance owner(context([this, font] {
-        ruvo::MachineMidiOptions options;
-        options.backends = {QStringLiteral("synth")};
-        options.soundFont = font;
-        options.audio = audio;
-        return std::unique_ptr<ruvo::MidiOutput>(ruvo::makeMachineMidiOutput(options));
-    }));
+    ruvo::ui::SettingsWindowInstance owner(synthesizerContext());
     owner.showWindow();
     ruvo::ui::Form2 *window = owner.form();
     ASSERT_NE(window, nullptr);
@@ -147,12 +208,15 @@
     EXPECT_EQ(window->xo1()->XO_Loud(), 100) << "the synthesizer was not opened";
     // Switches the button from the speaker, which is selected when the window opens, to MIDI.
     window->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
+    // Otherwise the note could be held back until after the recording has stopped.
+    ASSERT_TRUE(waitUntilSynthesizerReady()) << "the sound font did not load";
 
     MonitorRecording recording(m_server);
     ASSERT_TRUE(recording.waitUntilRecording());
     // 2C3 as the window opens: MIDI note 60.
     window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     services->sleep(800);
+    EXPECT_EQ(m_speaker.tones(), 0) << "the note went to the speaker";
     const std::vector<float> samples = recording.stop();
 
     const auto sounds = ruvo::testing::soundSpans(samples, kThreshold, kBridge);
